Where a program keeps its settings file is fixed by the machine: the program's own directory decides or, failing that, the user's configuration directory. Someone who wants two setups side by side, or settings on a removable drive, cannot say so at the start. Please add a command-line option, `--settings-dir DIR` or `--settings-dir=DIR`, that keeps the settings file in that directory for the run. If the directory is omitted, does not exist or is not writable, or if the option is given twice, the program should say why on stderr and exit with code 2 before any window opens. Without the option, starting works as before.

The place of the settings file follows from two fields of `StartContext`. `machine_start_context()` sets `config_dir` to `user_settings_dir()` and `program_dir_writable` from a `QFileInfo` on the program directory. Neither value depends on the command line. The arguments are only copied into `context.arguments`, so a user has no way to influence where the settings go.

In `run_program()` the list from `QCoreApplication::arguments()` loses its first entry and then goes whole into the start context. If somebody types `--settings-dir /tmp/a` today, both strings arrive in `context.arguments` and nothing in this function reacts to them. The program starts with its usual settings and gives no hint that the request was ignored.

The rule in `settings_paths()` already covers what I need. A writable program directory holds the file. Otherwise the file is written to the configuration directory, and it is read from there once it exists, before that from the program directory. So a chosen directory can be expressed as a context whose `config_dir` is that directory and whose `program_dir_writable` is false. I put these two assignments into `use_settings_dir()`, with a comment that explains the second one, because on its own it looks like a false statement about the disk.

This has a useful consequence for a fresh directory. On the first run it holds no settings file, so the values come from a file in the program directory if there is one, and the result is written to the chosen directory. Later runs read it back from there. If the program directory has no file either, the start goes on with the defaults, like any start without settings. I still have to check that nothing else reads `program_dir_writable` for another purpose; by its name and its comment it probably serves the settings only.

An alternative is to parse the option inside `machine_start_context()`. That function returns a plain `StartContext` and has no way to report a bad directory, and a benchmark calls it with an empty list just to get the machine's values. I therefore leave its behaviour alone and do the parsing in `run_program()`, which can return an exit code. I add only a comment at `config_dir`, so that a reader of that assignment knows it can be replaced later. No declaration in a header changes, since the helpers stay in the unnamed namespace.

`take_settings_dir()` also removes the option and its value from the argument list. This matters because the remaining arguments are searched for the `/K` switch, and some programs accept it only as the first argument. With `--settings-dir /tmp/a /K`, the list that reaches the start context is just `/K`, so the switch is still first. The removal also keeps a directory name, which on this platform often starts with a slash, from being examined as a switch. All other arguments keep their order.

Take that command line as the first example. Under the present lines `context.arguments` holds `--settings-dir`, `/tmp/a` and `/K`, while `config_dir` is whatever `user_settings_dir()` gives. Under the new lines, provided `/tmp/a` is a writable directory, `context.arguments` holds only `/K`, `config_dir` is `/tmp/a` and `program_dir_writable` is false.

As the second example, take `--settings-dir=missing`, where no such directory exists. Today the program simply starts. With the new lines `settings_dir_error()` returns `kein Verzeichnis: missing`, which is printed after the program's name and a colon, and `run_program()` returns 2. The return comes before `RunningProgram` is constructed, so no window has been made and no settings have been read.

I considered creating a missing directory instead of refusing it. That would turn a typing mistake into a stray directory and a start with settings from somewhere else, which the user would notice much later. Refusing is clearer, and creating a directory beforehand is a small demand. The same reasoning applies to a directory that is not writable: accepting it would probably lose the settings at the end of the run, when it is too late to choose another place.

There are two more malformed uses. When `--settings-dir` is the last argument, or the form with the equals sign has nothing after it, the recorded name is empty and the message is `--settings-dir ohne Verzeichnis`. This check has to come before the `QFileInfo` tests, so that the user is told about the omission rather than about a directory with no name. When the option occurs more than once, I refuse the start rather than let one occurrence win silently, even if both name the same directory.

A relative name is resolved against the current directory at the start, through `absoluteFilePath()` and `QDir::cleanPath()`. The settings are written back only when the program ends, and the current directory could have changed by then. With the absolute path, reading and writing refer to the same place. The error messages keep the name as the user typed it, which is easier to recognise.

The precision check already prints a line to stderr in the form of program name, colon and reason. The new refusal has the same form, so both now go through `report_refused_start()`. The text for the wrong precision and its return value 3 stay as they are, and that check still comes first. I chose 2 for the option so that a script can tell a bad command line from a wrongly built program. The comment above `arguments.removeFirst()` says that the start context gets everything after the program name, which no longer holds, so I correct it.

A test should start a program as a process, since the helpers are local. For the refusals it should pin down exit code 2 and the message for an omitted, a missing and a repeated directory. For the accepted case it should end the program the regular way and find the settings file in the given directory, once with each spelling of the option. One more case should combine the option with a following `/K`, in a program that accepts the switch only as its first argument. Tests that construct `RunningProgram` with a context of their own are not affected, because the constructor stays unchanged.

@@ -3,7 +3,8 @@
  * application, checks the number precision, builds a RunningProgram and enters the event loop. The
  * constructor fills the state before the plot window takes it, and makes the other windows last,
  * as they need both. The plot window is shown through a callback halfway through that
- * construction.
+ * construction. The option --settings-dir keeps the settings file in a directory of the user's
+ * choice; run_program() takes it out of the arguments before it makes the start context.
  */
 #include "workbench/ui/program_run.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,6 +35,71 @@
 // size. With an 8-byte Real and a 16-byte long double, Extended fails and the others pass.
 bool library_matches(RealPrecision precision) {
     return (precision == RealPrecision::Extended) == (sizeof(Real) == sizeof(long double));
+}
+
+// Says on stderr why the program does not start.
+void report_refused_start(const ProgramDescription& program, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program.name), qPrintable(reason));
+}
+
+// The directory for the settings file, as the command line names it.
+struct SettingsDirOption {
+    QString dir;   // absolute; empty when the option is not given
+    QString error; // why the option cannot be followed, else empty
+};
+
+// Why the settings file cannot be kept in `dir`; empty when it can. A missing directory is not
+// created: a mistyped name would leave a stray directory and start with other settings.
+QString settings_dir_error(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("--settings-dir ohne Verzeichnis");
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return QStringLiteral("kein Verzeichnis: ") + dir;
+    if (!info.isWritable())
+        return QStringLiteral("Verzeichnis nicht beschreibbar: ") + dir;
+    return QString();
+}
+
+// Takes `--settings-dir DIR` or `--settings-dir=DIR` out of `arguments`. The others keep their
+// order, so that a /K behind the option still counts as the first argument.
+SettingsDirOption take_settings_dir(QStringList& arguments) {
+    const QString option = QStringLiteral("--settings-dir");
+    const QString option_with_value = QStringLiteral("--settings-dir=");
+    QStringList named;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            // The directory is the next argument; an option at the end names an empty one.
+            ++i;
+            named.append(i < arguments.size() ? arguments.at(i) : QString());
+        } else if (argument.startsWith(option_with_value)) {
+            named.append(argument.mid(option_with_value.size()));
+        } else {
+            others.append(argument);
+        }
+    }
+    arguments = others;
+
+    SettingsDirOption result;
+    if (named.size() > 1) {
+        result.error = QStringLiteral("--settings-dir mehrfach angegeben");
+    } else if (!named.isEmpty()) {
+        result.error = settings_dir_error(named.constFirst());
+        // Absolute, since the file is written only at the end of the program.
+        if (result.error.isEmpty())
+            result.dir = QDir::cleanPath(QFileInfo(named.constFirst()).absoluteFilePath());
+    }
+    return result;
+}
+
+// Makes `dir` the place of the settings file. A writable program directory would come before the
+// configuration directory, so it is passed off as not writable; a settings file in it is still
+// read as long as `dir` has none.
+void use_settings_dir(const QString& dir, StartContext& context) {
+    context.config_dir = dir;
+    context.program_dir_writable = false;
 }
 
 } // namespace
@@ -85,6 +152,7 @@
     context.screen = QGuiApplication::primaryScreen()->geometry().size();
     context.arguments = arguments;
     context.program_dir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    // The usual place; run_program() replaces it by the directory of --settings-dir.
     context.config_dir = user_settings_dir();
     const QFileInfo program_dir(context.program_dir);
     context.program_dir_writable = program_dir.isDir() && program_dir.isWritable();
@@ -102,20 +170,30 @@
     QCoreApplication::setApplicationName(program.name);
     apply_desktop_identity(desktop_id);
     if (!library_matches(program.precision)) {
-        std::fprintf(stderr, "%s: mit der falschen Zahlengenauigkeit gebaut\n",
-                     qPrintable(program.name));
+        report_refused_start(program,
+                             QStringLiteral("mit der falschen Zahlengenauigkeit gebaut"));
         // Returns before any window or settings are touched.
         return 3;
     }
     QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program itself; the start context gets only what follows it.
+    // The first argument is the program itself; the start context gets what follows it, without
+    // the option for the settings directory.
     arguments.removeFirst();
+    const SettingsDirOption settings_dir = take_settings_dir(arguments);
+    if (!settings_dir.error.isEmpty()) {
+        report_refused_start(program, settings_dir.error);
+        // As above, nothing is touched yet; the code tells a bad command line from a bad build.
+        return 2;
+    }
+    StartContext context = machine_start_context(arguments);
+    if (!settings_dir.dir.isEmpty())
+        use_settings_dir(settings_dir.dir, context);
     const auto show_at_once = [](PlotWindow& plot_window) {
         plot_window.show();
         flush_window_system();
     };
     // Declared after app, so the windows are destroyed before the QApplication they depend on.
-    RunningProgram running(program, machine_start_context(arguments), show_at_once);
+    RunningProgram running(program, context, show_at_once);
     // The windows beside the plot window would keep the program alive, and
     // quit() asks them to close, which the experiment window refuses.
     QApplication::setQuitOnLastWindowClosed(false);
